The storage tests leave several promises of the storage measurement unchecked. The storage window is only tried with the full list and with the cursor on the first record, so a window that ignores a query, or simply jumps back to the top, would pass. Nothing checks that an entry flagged as deleted is left out together with its files, or that a carrier type written in two cases takes the spelling listed first when list order and record order differ. Please cover these cases, including the remaining bars of both charts, because users judge free space by these sums.

The measurement promises to count the listed entries, in the order and subset the main window presents, and to leave the entry table on the entry that was current before. The present tests hold it to the sums, but much less to the words "listed", "order" and "current". I want cases where a wrong implementation gives a different answer from the right one, because several of the present checks do not separate the two.

The clearest example is the cursor. After the window closes, the test expects `RecNo()` to be 1. An implementation that calls `First()` after its walk would also end there, since record 1 is where the list starts. The test therefore cannot tell restoring the position from rewinding. I need a case that starts on some other record.

The query case in the first storage test has a related gap. It installs `boxnummer=2`, measures, and checks `perBox` and `files`, but it looks neither at `total` nor at the cursor. Under the present lines the result is one box with 5007 bytes in 2 files. With the new lines the table first goes to record 3, and afterwards `total` must be 5007 as well and `RecNo()` must still be 3.

I choose record 3 because two entries remain under that query, and the comment there names them with 5000 and 7 bytes. Order 2 probably lists record 2 before record 3, so a rewind would end on record 2 and fail. The rows are probably appended in the order in which the helper receives them, which makes the record numbers predictable. `setRecNo` goes to a given record directly, so the test does not need to step through the subset to get there.

The setup for that case is a block of about a dozen lines: settings guard, data module, session, two `Open()` calls, the order and a scoped progress around the query. Two further cases need nearly the same block. I therefore move it into a small struct, `OpenCatalogue`, and a function, `installQuery`. Copying the block would be simpler at first, but each copy would repeat the rule that the order is set before the query is installed.

Two details of the old block have to survive the move. The settings guard must outlive the data module, because creating the module changes engine-wide settings, so `settings` is the first member of the struct and is destroyed last. The progress scope must end before the measurement starts. `installQuery` keeps both its display and its scope local, so they are gone when it returns, and `measure()` makes its own silent display.

For deleted entries I build a separate catalogue with two entries. One stays, with a file of 1000 bytes, and one carries the deletion flag, with a file of 5000 bytes. The correct result is one carrier type with 1000 bytes, one box with 1000 bytes, a total of 1000 and a file count of 1. If the walk included the flagged entry, the total would be 6000 in 2 files, and a second type and a second box would appear.

I do not add the flagged entry to the shared catalogue. The expected text of the `storage` command and the window's checks rest on that catalogue, and a separate one leaves those numbers alone. It also makes a failure easier to read, because only one property is in play. The data module is documented to switch on the engine setting that skips deleted records, and that is what the case depends on.

The spelling rule needs entries whose list order differs from their record order. The new case stores "Zebra" first with the type `cd-rom` and "Affe" second with `CD-ROM`. In title order the list begins with the second record, so the shared type should be called `CD-ROM`, while a walk in record order would call it `cd-rom`. Either way the size is 10 + 300 = 310 bytes, so the size alone could not reveal a wrong walk.

I do not write the expected spelling as a constant. The test goes to the first listed entry, reads its `diskart` field and expects that text as the name. This ties the check to the rule itself, the first spelling met. Order 2 is probably the title order, and that still has to be checked against the schema. If it were another order, the check would still be correct, although it might separate the two walks less sharply. The same test then moves to the last entry, so that it also pins the cursor without a query.

In the window test, the first carrier bar is checked in full, but the box chart only by its number of bars. Three bars with wrong values would pass. I add the label and text of the second carrier bar, which is 7 bytes and should read "7 Bytes", the zero value of the third bar, and the three box values 0, 1024 and 5007. The small size matters because the window test otherwise expects only texts in KB.

I compare the box values in sorted form through `sortedValues`. The measurement returns boxes in number order, but whether the window keeps that order is a separate question, and I do not want this test to decide it by accident. Sorting still catches a missing, doubled or wrong value. The existing check on the number of bars stays.

The last case opens the same window with the query in force. Under the present lines the window is expected to show "Zusammen: 5,9 KB in 4 Dateien" for the whole list. With `boxnummer=2` installed on the session of the main window, the carrier chart must hold 7 and 5000, the box chart only 5007, and the label must read "Zusammen: 4,9 KB in 2 Dateien". The 4,9 follows from 5007 / 1024, about 4.89, which the storage test already expects as text.

That case also starts on record 3 and expects record 3 after the window closes, which closes the gap left by the check on record 1. I use `EXPECT` inside the modal callback, so a wrong value does not skip `accept()` and leave the window open. I also avoid registering the `storage` command a second time, because I have not confirmed that this is harmless. The new storage cases call the measurement directly instead, and that is the code that the tool and the window share.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
                            {2, "/ C", "C", "", 5000},
                            {3, "/ D", "D", "", 7},
                            {qv::kReleasedEntryNumber, "/ X", "X", "", 999999}});
+}
+
+// Puts `query` over the entries; its progress has ended when this returns.
+void installQuery(qv::CatalogueSession& session, const QString& query) {
+    qv::SilentProgress display;
+    qv::ScopedProgress progress(display);
+    qv::installEntryQuery(session, query, progress);
+}
+
+// The catalogue in `dir`, open in a session of its own with the entries in order 2. The order is
+// set here, so a query is always installed over the ordered entries.
+struct OpenCatalogue {
+    explicit OpenCatalogue(const std::filesystem::path& dir)
+        : dm(QString::fromStdString(dir.string())), session(dm) {
+        entries().Open();
+        session.table(CatalogueTable::Files).Open();
+        session.apollo(CatalogueTable::Entries).sx_SetOrder(2);
+    }
+    TTable& entries() { return session.table(CatalogueTable::Entries); }
+    qv::StorageUse measure() {
+        qv::SilentProgress display;
+        return qv::measureStorage(session, display);
+    }
+
+    xb::SettingsGuard settings;  // first, so that it outlives the data module
+    TDM dm;
+    qv::CatalogueSession session;
+};
+
+// The values of the chart's bars, smallest first, whatever order the bars have.
+std::vector<double> sortedValues(const qv::BarChart& chart) {
+    std::vector<double> values;
+    for (const qv::ChartBar& bar : chart.bars()) values.push_back(bar.value);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(Storage, SizesAddUpPerCarrierTypeAndBoxForTheListedEntries) {
@@ -63,28 +100,58 @@
               "total\t6031\t4\n");
 
     // With a query only its entries count.
-    xb::SettingsGuard settings;
-    TDM dm(QString::fromStdString(dir.path().string()));
-    qv::CatalogueSession session(dm);
-    session.table(CatalogueTable::Entries).Open();
-    session.table(CatalogueTable::Files).Open();
-    // The order is set on the entries before the query is installed over them.
-    session.apollo(CatalogueTable::Entries).sx_SetOrder(2);
-    qv::SilentProgress display;
-    {
-        // The progress scope ends before measureStorage gets the same display directly.
-        qv::ScopedProgress progress(display);
-        qv::installEntryQuery(session, QStringLiteral("boxnummer=2"), progress);
-    }
-    const qv::StorageUse use = qv::measureStorage(session, display);
+    OpenCatalogue catalogue(dir.path());
+    installQuery(catalogue.session, QStringLiteral("boxnummer=2"));
+    catalogue.entries().setRecNo(3);
+    const qv::StorageUse use = catalogue.measure();
     // boxnummer=2 keeps Berta and Cäsar, so there is one box with 5000+7 = 5007 bytes in 2 files.
     ASSERT_EQ(use.perBox.size(), 1u);
     EXPECT_EQ(use.perBox[0], std::make_pair(2, qint64(5007)));
     EXPECT_EQ(use.files, 2);
+    EXPECT_EQ(use.total, 5007);
+    EXPECT_EQ(catalogue.entries().RecNo(), 3) << "not back on the first listed entry";
     // 5007/1024 ≈ 4.89 rounds to "4,9 KB" with a decimal comma; 3 << 30 bytes is exactly 3 GB in
     // steps of 1024, so it shows "3,0 GB".
     EXPECT_EQ(qv::storageSizeText(5007), QStringLiteral("4,9 KB"));
     EXPECT_EQ(qv::storageSizeText(3LL << 30), QStringLiteral("3,0 GB"));
+}
+
+TEST(Storage, DeletedEntriesAndTheirFilesCountNowhere) {
+    qvtest::TempDir dir;
+    qvtest::createCatalogue(dir.path());
+    qvtest::EntryRow gone(2, "Weg", 2, 1, "", "CD-ROM");
+    gone.deleted = true;
+    qvtest::addEntries(dir.path(), {{1, "Bleibt", 1, 1, "", "Diskette"}, gone});
+    qvtest::addFiles(dir.path(), {{1, "/ A", "A", "", 1000}, {2, "/ B", "B", "", 5000}});
+    OpenCatalogue catalogue(dir.path());
+    const qv::StorageUse use = catalogue.measure();
+    ASSERT_EQ(use.perCarrierType.size(), 1u);
+    EXPECT_EQ(use.perCarrierType[0].first, "Diskette");
+    EXPECT_EQ(use.perCarrierType[0].second, 1000);
+    ASSERT_EQ(use.perBox.size(), 1u);
+    EXPECT_EQ(use.perBox[0], std::make_pair(1, qint64(1000)));
+    EXPECT_EQ(use.total, 1000);
+    EXPECT_EQ(use.files, 1);
+}
+
+TEST(Storage, TheFirstListedSpellingNamesTheCarrierType) {
+    qvtest::TempDir dir;
+    qvtest::createCatalogue(dir.path());
+    // The titles fall while the record numbers rise, so the two orders start differently.
+    qvtest::addEntries(dir.path(), {{1, "Zebra", 1, 1, "", "cd-rom"},
+                                    {2, "Affe", 2, 1, "", "CD-ROM"}});
+    qvtest::addFiles(dir.path(), {{1, "/ A", "A", "", 10}, {2, "/ B", "B", "", 300}});
+    OpenCatalogue catalogue(dir.path());
+    TTable& entries = catalogue.entries();
+    entries.First();
+    const QString spelling = entries.FieldByName(QStringLiteral("diskart")).AsString().trimmed();
+    entries.Last();
+    const int current = entries.RecNo();
+    const qv::StorageUse use = catalogue.measure();
+    ASSERT_EQ(use.perCarrierType.size(), 1u);
+    EXPECT_EQ(use.perCarrierType[0].first, spelling);
+    EXPECT_EQ(use.perCarrierType[0].second, 310);
+    EXPECT_EQ(entries.RecNo(), current);
 }
 
 TEST(BarChart, BarsFollowTheValuesOnScreenInPngAndInSvg) {
@@ -156,7 +223,11 @@
         EXPECT_EQ(types[0].value, 6024);
         // 6024/1024 ≈ 5.88, shown as "5,9 KB".
         EXPECT_EQ(types[0].valueText, "5,9 KB");
+        EXPECT_EQ(types[1].label, "Diskette");
+        EXPECT_EQ(types[1].valueText, "7 Bytes");
+        EXPECT_EQ(types[2].value, 0);
         EXPECT_EQ(w->ChartBox->chart->bars().size(), 3u);
+        EXPECT_EQ(sortedValues(*w->ChartBox->chart), (std::vector<double>{0, 1024, 5007}));
         // Worked: 6031/1024 ≈ 5.89 gives "5,9 KB", and the four files exclude the released
         // record's file.
         EXPECT_EQ(w->LabelSumme->text(), "Zusammen: 5,9 KB in 4 Dateien");
@@ -167,4 +238,23 @@
     EXPECT_EQ(h.table(CatalogueTable::Entries).RecNo(), 1) << "the list stays on its entry";
 }
 
+TEST(StorageWindow, WithAQueryInForceOnlyItsEntriesAreShown) {
+    qvtest::TempDir dir;
+    storageCatalogue(dir.path());
+    qvtest::MainWindowHarness h(dir.path());
+    ASSERT_TRUE(h.started);
+    qv::Command* cmd = h.form->commands().added(QStringLiteral("Speicherbelegung1"));
+    ASSERT_NE(cmd, nullptr);
+    installQuery(h.session(), QStringLiteral("boxnummer=2"));
+    h.table(CatalogueTable::Entries).setRecNo(3);
+    qvtest::whenModal<TSpeicherbelegung>([](TSpeicherbelegung* w) {
+        EXPECT_EQ(sortedValues(*w->ChartArt->chart), (std::vector<double>{7, 5000}));
+        EXPECT_EQ(sortedValues(*w->ChartBox->chart), (std::vector<double>{5007}));
+        EXPECT_EQ(w->LabelSumme->text(), "Zusammen: 4,9 KB in 2 Dateien");
+        w->accept();
+    });
+    cmd->trigger();
+    EXPECT_EQ(h.table(CatalogueTable::Entries).RecNo(), 3) << "the list stays on its entry";
+}
+
 }  // namespace
